The matching code in the text search tracks its place by passing a text together with a byte offset, and in the initials search a character size as well. Three loops repeat this stepping, and the initials search even measures the same character twice per step. A reader has to check that offset and size always agree. Please simplify the character walking so that the stepping rule is stated once and the byte conversions around the ASCII lookup go away. `text_contains` and `initials_match` must keep their signatures and give the same results as today.

Three of the helpers here address a character by a text and an offset `at`. `character_size` needs both, `symbols_of` needs both plus a `size` that must be the one `character_size` gave for the same offset, and `letters_from` takes the text, the offset and the letters. Nothing ties `size` to `at` except the discipline of each caller. If a caller passed a size of 2 at the last byte, `symbols_of` would read past the end. No caller does that today, but each one has to be read to know it.

The same bookkeeping then appears in three loops. `text_contains` advances `at` in its loop header, `letters_from` advances it in its body, and `initials_match` computes `character_size` in the body for `symbols_of` and again in the header for the step. `letters_from` keeps a second index, `next`, over the letters. All of them express one idea: look at the first remaining character, then go on with the rest.

`std::string_view` already models "the rest of a text", so I let the view itself be the position. `character_size` takes only a non-empty view and measures its first character. A new local helper, `take_character`, removes that character from the view it is given and returns what it may be typed as. Size and position can no longer disagree, because each size is measured at the front of the very view it shortens. `letters_from` then consumes both of its views, and `initials_match` keeps a copy named `from` before taking a character, so that a match attempt still starts on that character.

I considered a small struct holding the size and the symbols of a character, returned for a given offset. It would remove the double measurement, but every loop would still carry `at` and add the size to it by hand, so the repeated stepping would stay. `text_contains` does not need symbols at all, so it keeps calling `character_size` directly and drops that many bytes from the front. Using `take_character` there would do a table lookup only to throw the result away.

The other noise is the cast in front of `symbol_of_ascii`. Its parameter is `unsigned char`, while its callers mostly hold a `char`, including the result of `gbk_full_width_ascii`. If it takes a `char`, the ranges still work: where `char` is signed, a byte of 0x80 or above is negative and fails each lower bound, and where it is unsigned, the byte lies above 'z' and fails each upper bound. Both give 0, as now. The casts for the lead and trail bytes stay, because the GBK functions need the unsigned values.

Take `initials_match("a-b", "ab")`. Today the attempt at offset 0 matches 'a', so `next` becomes 1, skips '-' because its symbols are 0, matches 'b' and ends with `next` at 2, which is the size of the letters, so the result is true. With the views, `from` is "a-b"; 'a' is taken and the letters shrink to "b", '-' is taken and skipped, then 'b' is taken and the letters are empty, so the result is again true. For `text_contains("a-b", "-")`, the old loop finds the part at offset 1, and the new loop finds it at the front of "-b".

The delicate case is a lead byte at the very end. For a text of 'b' followed by a lone 0xBA, typed as "bh", the old test `at + 1 < text.size()` is 2 < 2 at the last byte, so the size is 1 and the symbols are 0. The new test `text.size() > 1` is 1 > 1 on the remaining view, which gives the same. Both versions run out of text with one letter unmatched and return false. Since the size is 2 only when at least two bytes remain, `remove_prefix` never takes more than there is.

The bound in `text_contains` also carries over: `at + part.size() <= text.size()` says that the rest is at least as long as the part, which becomes a direct comparison of the two sizes. The part is not empty by then, so the view is not empty either whenever its first character is measured.

The public functions take their views by value, so shortening `text` inside them does not reach a caller. Line completion and the book lookup go through `text_matches`, and I leave that function alone. The existing tests already call `text_contains` and `initials_match` directly. Worth pinning down, if they are not covered yet, are the lone lead byte at the end, a part that equals only the trail byte of a two-byte character, which must not be found, and punctuation between two matched letters.

@@ -11,61 +11,61 @@
 // Letters a to z as bits 0 to 25, digits 0 to 9 as bits 26 to 35.
 using symbols = std::uint64_t;
 
-constexpr symbols symbol_of_ascii(unsigned char c) {
+constexpr symbols symbol_of_ascii(char c) {
     if (c >= 'a' && c <= 'z') return symbols{1} << (c - 'a');
     if (c >= 'A' && c <= 'Z') return symbols{1} << (c - 'A');
     if (c >= '0' && c <= '9') return symbols{1} << (26 + c - '0');
     return 0;
 }
 
-std::size_t character_size(std::string_view text, std::size_t at) {
-    return is_gbk_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+// Bytes of the first character of `text` (not empty).
+std::size_t character_size(std::string_view text) {
+    return is_gbk_lead(static_cast<unsigned char>(text.front())) && text.size() > 1 ? 2 : 1;
 }
 
-// What the character at `at` may be typed as.
-symbols symbols_of(std::string_view text, std::size_t at, std::size_t size) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    if (size == 1) return symbol_of_ascii(lead);
-    auto trail = static_cast<unsigned char>(text[at + 1]);
-    if (char ascii = gbk_full_width_ascii(lead, trail)) return symbol_of_ascii(static_cast<unsigned char>(ascii));
+// Takes the first character off `text` (not empty) and returns what it may be typed as.
+symbols take_character(std::string_view& text) {
+    std::string_view character = text.substr(0, character_size(text));
+    text.remove_prefix(character.size());
+    if (character.size() == 1) return symbol_of_ascii(character[0]);
+    auto lead = static_cast<unsigned char>(character[0]);
+    auto trail = static_cast<unsigned char>(character[1]);
+    if (char ascii = gbk_full_width_ascii(lead, trail)) return symbol_of_ascii(ascii);
     return initials_of(lead, trail);
 }
 
 bool only_letters_and_digits(std::string_view typed) {
     for (char c : typed)
-        if (symbol_of_ascii(static_cast<unsigned char>(c)) == 0) return false;
+        if (symbol_of_ascii(c) == 0) return false;
     return !typed.empty();
 }
 
-// The letters matched from the character at `at` on, characters without symbols passed over.
-bool letters_from(std::string_view text, std::size_t at, std::string_view letters) {
-    std::size_t next = 0;
-    while (next < letters.size() && at < text.size()) {
-        std::size_t size = character_size(text, at);
-        symbols can_be = symbols_of(text, at, size);
-        at += size;
+// The letters matched from the beginning of `text` on, characters without symbols passed over.
+bool letters_from(std::string_view text, std::string_view letters) {
+    while (!letters.empty() && !text.empty()) {
+        symbols can_be = take_character(text);
         if (can_be == 0) continue;
-        if ((can_be & symbol_of_ascii(static_cast<unsigned char>(letters[next]))) == 0) return false;
-        ++next;
+        if ((can_be & symbol_of_ascii(letters.front())) == 0) return false;
+        letters.remove_prefix(1);
     }
-    return next == letters.size();
+    return letters.empty();
 }
 
 }  // namespace
 
 bool text_contains(std::string_view text, std::string_view part) {
     if (part.empty()) return false;
-    for (std::size_t at = 0; at + part.size() <= text.size(); at += character_size(text, at))
-        if (std::string_view(text.data() + at, part.size()) == part) return true;
+    for (; text.size() >= part.size(); text.remove_prefix(character_size(text)))
+        if (text.substr(0, part.size()) == part) return true;
     return false;
 }
 
 bool initials_match(std::string_view text, std::string_view letters) {
     if (!only_letters_and_digits(letters)) return false;
-    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
-        std::size_t size = character_size(text, at);
+    while (!text.empty()) {
+        std::string_view from = text;
         // A match starts on a character that is typed, not on punctuation before it.
-        if (symbols_of(text, at, size) != 0 && letters_from(text, at, letters)) return true;
+        if (take_character(text) != 0 && letters_from(from, letters)) return true;
     }
     return false;
 }
